A pack button in the coin store can cost the player a rewarded video that brings nothing. Pack progress is saved between sessions. If a scene later lowers a pack's video count to or below the saved progress, further videos never pay that pack. Pressing the button of such a pack should pay its coins once, without a video, and start its count again. If a pack's video count or coin amount is missing or not above zero, its button should do nothing. When all entries are present, the store should log an error at start for each such pack.

The three pack buttons do one thing today: they call `RewardedAdsController::request_video` with their reward code, whatever state the pack is in. Whether the video is worth anything is decided afterwards in `AdvancePack`, which raises the counter by one and pays only when the new counter equals `pack_videos(index)`. By then the player has already watched the video, so the check comes too late for a pack that cannot pay.

The equality test is sound as long as the count stays fixed, because the counter goes up by one and returns to 0 on the payout. However, the counters live in the progress record and survive between sessions, while `Videos` is a scene-set field. If a scene lowers a count, a saved counter can already be at or past the new target. From there each video moves the counter further away from equality, so the pack is stuck.

Take the second pack with its count lowered from 5 to 3 and a saved counter of 4. Under the present lines `SecondPackVideo` requests a video, the counter becomes 5, 5 is not equal to 3, and no coins arrive. The next video gives 6, with the same result. Under the new lines the press sees that 4 is at least 3, adds the pack's 2500 coins from the default list, sets the counter to 0 and requests no video. The press after that requests a video as usual, because 0 is below 3.

The second way to waste a video is a pack that is not properly set up. A missing pack has a target of 0, which a counter raised from 0 does not equal, so the video raises the counter to 1 and pays nothing. A pack with a valid count but a coin amount of 0 does fill, yet it adds 0 coins and starts over. In both cases the button should not ask for a video at all. A negative coin amount belongs in the same group, since a filled pack would then lower the balance.

The obvious alternative is to change `==` to `>=` in `AdvancePack`. I decide against it for two reasons. The player would still have to watch one more video for a pack that is already full, and a missing pack with a target of 0 would satisfy the comparison and reset its counter. It would also change what happens to a counter held at the type's limit, which the comment there describes as staying where it is. The button is the better place, because it is the last point before the video is requested.

So I put the decision into a file-local function, `press_pack`, which the three buttons call with their index, count, coins and reward code. It returns when the pack is not on offer, pays when the counter has reached the count, and otherwise requests the video. It can stay a free function because the buttons are members and can pass in the results of `pack_videos` and `pack_coins`. The class declaration therefore needs no new member. The payout itself moves into `pay_pack`, which `AdvancePack` also uses, so the saturated sum and the reset of the counter exist once.

An overfull pack pays once, and its surplus is dropped. With a counter of 7 and a count of 3 I could carry 4 over and pay again on the next press, but those videos were watched towards one larger pack, so one payout is the fair reading. It also keeps a very large saved counter from turning into a long series of free payouts. The usual payout sets the counter to 0 as well, so both routes leave the record in the same state.

A button that silently does nothing is hard to diagnose in a scene, so `on_start` has to report it. It already logs an error when either list has fewer than 3 entries, and I leave that message as it is. When both lists are long enough, it now checks the three packs and logs one error for each pack whose count or coin amount is not above 0. Making this the `else` branch avoids a second report for a list that is merely too short.

Two comments become false and need correcting. The opening comment says that the video buttons only send a request, and the one above `FirstPackVideo` says that it changes no counter. `BtnRewardedVideo` keeps its plain request, since its reward does not depend on a counter. With the default lists and a counter below its count, a pack button still makes the same request with the same code.

A test should set the second counter to 4 with a count of 3, press the button, and expect 2500 more coins, a counter of 0 and no request. A counter equal to the count should behave the same way, and a counter one below it should still request a video. Further cases should cover a short list, a count of 0 and a coin amount of 0, each leaving the coins and the counter unchanged after a press. The direct success path deserves a check too: from 4 with a count of 5 it still pays and resets.

@@ -1,6 +1,8 @@
 /*
- * Sells coins for watched videos. The video buttons only send a request with a reward code; the
- * coins are added in the Success methods, which are registered as operations. The pack ones go
+ * Sells coins for watched videos. A video button sends a request with a reward code, and the coins
+ * are added in the Success methods, which are registered as operations. A pack button sends no
+ * request when its pack has no count or no coins set, and it pays at once when the saved counter
+ * already reaches the count, as after a scene lowers that count. The pack Success methods go
  * through AdvancePack, which counts videos in the progress record and pays when the count is full,
  * while RewardedCoinsSuccess pays at once. on_update rewrites the labels from that record every
  * frame, so a payout needs no refresh of its own.
@@ -56,6 +58,30 @@
         p.ThirdPack(value);
 }
 
+// A pack is on offer when the scene gives it both a count to reach and coins to pay.
+bool pack_on_offer(int videos, int coins) {
+    return videos > 0 && coins > 0;
+}
+
+// Pays a filled pack once and starts its count again; videos beyond the count are not carried over.
+void pay_pack(Preferences& p, int index, int coins) {
+    // The sum stops at the type's limit, so a large balance cannot wrap to a negative one.
+    p.Coins(add_saturated(p.Coins(), coins));
+    set_pack_counter(p, index, 0);
+}
+
+// A press of a pack's button. The player is only asked to watch a video that can bring the pack
+// closer to its payout. The counter outlives the session, so it can already be at or past a count
+// that the scene has lowered since; such a pack is full and pays without another video.
+void press_pack(int index, int videos, int coins, RewardCode code) {
+    if (!pack_on_offer(videos, coins)) return;
+    Preferences& p = Preferences::Instance();
+    if (pack_counter(p, index) >= videos)
+        pay_pack(p, index, coins);
+    else
+        RewardedAdsController::request_video(code);
+}
+
 }  // namespace
 
 // A list that is too short reads as 0 instead of past its end. Only the upper end is checked, so
@@ -72,6 +98,12 @@
     if (Videos.size() < 3 || Coins.size() < 3)
         log_error("StoreSelection on ", object().path(), ": Videos and Coins need 3 entries each (",
                   Videos.size(), " and ", Coins.size(), "); a missing pack never pays");
+    else
+        for (int i = 0; i < 3; ++i)
+            if (!pack_on_offer(pack_videos(i), pack_coins(i)))
+                log_error("StoreSelection on ", object().path(), ": pack ", i + 1, " has ",
+                          pack_videos(i), " videos and ", pack_coins(i),
+                          " coins; both must be above 0, or its button does nothing");
     if (coinsText) coinsText->text = std::to_string(Preferences::Instance().Coins());
 }
 
@@ -87,15 +119,16 @@
     if (coinsText) coinsText->text = std::to_string(p.Coins());
 }
 
-// Changes no counter; the progress of this pack is made in SuccessFirstPackVideo.
+// Counts no video; the progress of this pack is made in SuccessFirstPackVideo. The counter changes
+// here only when the pack is already full: it is paid and starts again.
 void StoreSelection::FirstPackVideo() {
-    RewardedAdsController::request_video(RewardCode::FirstPack);
+    press_pack(0, pack_videos(0), pack_coins(0), RewardCode::FirstPack);
 }
 void StoreSelection::SecondPackVideo() {
-    RewardedAdsController::request_video(RewardCode::SecondPack);
+    press_pack(1, pack_videos(1), pack_coins(1), RewardCode::SecondPack);
 }
 void StoreSelection::ThirdPackVideo() {
-    RewardedAdsController::request_video(RewardCode::ThirdPack);
+    press_pack(2, pack_videos(2), pack_coins(2), RewardCode::ThirdPack);
 }
 void StoreSelection::BtnRewardedVideo() {
     RewardedAdsController::request_video(RewardCode::StoreCoins);
@@ -108,12 +141,9 @@
     const int counter = pack_counter(p, index);
     // A counter at the type's limit stays there rather than wrapping to a negative count.
     set_pack_counter(p, index, add_saturated(counter, 1));
-    // A missing pack has a target of 0, which a counter raised from 0 or more does not equal.
-    if (pack_counter(p, index) == pack_videos(index)) {
-        // The sum stops at the type's limit, so a large balance cannot wrap to a negative one.
-        p.Coins(add_saturated(p.Coins(), pack_coins(index)));
-        set_pack_counter(p, index, 0);
-    }
+    // A missing pack has a target of 0, which a counter raised from 0 or more does not equal. A
+    // counter that was already at or past its target is paid by the pack's button (press_pack).
+    if (pack_counter(p, index) == pack_videos(index)) pay_pack(p, index, pack_coins(index));
 }
 
 void StoreSelection::SuccessFirstPackVideo() {
